A typed value for a list, a check box or a mode radio is accepted even when a stray blank cuts one of its words or numbers in two. "1 3" is taken as the item "13", and "T rue" switches a setting on. Such text is more likely a typing slip than a choice, and the device then gets a setting nobody clearly asked for. These values should be refused with the usual message for a value that is not accepted. Differences in case, blanks at the ends, "cts/rts" for "CTS / RTS" and "WPA 2" for "WPA2" should still be accepted.

Today Same compares two texts by passing both through Folded, which lowers every byte and drops every space character wherever it stands. That is what makes "CTS / RTS" and "cts/rts" one value, and it is worth keeping. The trouble is that Folded treats all blanks alike. A blank beside a slash carries no meaning, but a blank between two digits normally separates two numbers, and Folded erases that difference before the comparison sees it.

Take a list that has an item "13", as a channel list running 1..13 does. With "1 3" typed, Folded gives "13" for both sides, Same returns true, and SetPosition stores that item's index without complaint. ReadBool behaves the same way: "T rue" folds to "true", so the flag is set, and the comment there even records this as expected. In both cases the user made a slip that could just as well have meant something else, and gets a success instead of a message.

The rule I want is that a blank in the typed text must not cut a run of letters or a run of digits that the expected text writes in one piece. The reverse stays allowed: the user may leave out blanks that the expected text has. So the comparison stops being symmetric, and its parameters should say which side is typed and which is the accepted text. ReadBool and SetPosition already pass the typed text first. The mode lookup probably does too, but I have to check that, because swapped arguments would apply the rule to the wrong side.

I considered trimming the ends and keeping all inner blanks, but that would refuse "cts/rts", the very case the present comment gives. A separate strict comparison for numbers is another option, yet it would leave "T rue" accepted and would make SetPosition need to know what sort of list it has. Changing Folded itself does not work either, because it sees one text at a time and cannot tell whether the other side has a blank at the same spot. Walking both texts together in Same gives one rule for every list, so I can drop Folded if nothing else turns out to need it.

In the walk, each step skips blanks on both sides and remembers whether there were any. If either text is then used up, the result is whether both are. Otherwise the next characters must agree regardless of case. If only the typed side had a blank, and the characters on either side of it are both letters or both digits, the match fails. For "1 3" against "13", the 1s agree, then the typed side shows a gap between two digits that the item lacks, so Same returns false and SetPosition ends in its not-accepted error. For "cts/rts" against "CTS / RTS", only the item has gaps, so every step passes.

A blank between a letter and a digit stays harmless. "WPA 2" is a natural way to write "WPA2", it cannot be read as two numbers, and refusing it would punish a spelling that works now. Leading blanks pass because the remembered character starts as zero, which is neither letter nor digit, and trailing blanks are skipped before the end test. Only the space character counts as a blank, as before, so a tab still makes a value fail.

Every text the new comparison accepts is also equal under the old one, so no value can start selecting a different item; some values are just refused now. ReadBool still leaves its flag untouched when no word matches, and SetPosition still writes its index only on a match. The comments that speak of folding, including the one saying "T rue" reads as a word, have to describe the new rule.

Tests should pin both directions. "1 3" for an item "13" and "T rue" for a check box must give an error and leave the earlier value in place. " on ", "ON", "cts/rts" and "WPA 2" must still be accepted. A mode typed as "tcpserver" is worth a case too, since it leaves out a blank that the page's text has.

@@ -31,24 +31,46 @@
 FieldError Error(TextId id) { return {std::string(texts::Text(id))}; }
 FieldError Error(std::string text) { return {std::move(text)}; }
 
-// Lower case, blanks dropped: "CTS / RTS" and "cts/rts" are one value.
-std::string Folded(std::string_view s) {
-  // Only the space character is dropped; other whitespace stays, and each byte is lowered on its
-  // own.
-  std::string out;
-  for (char c : s)
-    if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-bool Same(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
+// Moves pos past the blanks there and tells whether there were any. Only the space character is a
+// blank; other whitespace is text.
+bool SkipBlanks(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos != start;
+}
+
+// Two letters or two digits: a blank between them cuts a word or a number in two.
+bool OneRun(char a, char b) {
+  const auto x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
+  return (std::isalpha(x) && std::isalpha(y)) || (std::isdigit(x) && std::isdigit(y));
+}
+
+// Whether the typed text means the accepted one, without regard to case. Blanks of the accepted
+// text may be left out, so "cts/rts" is "CTS / RTS"; a typed blank must not cut a word or a number
+// the accepted text has in one piece, so "1 3" is not "13".
+bool Same(std::string_view typed, std::string_view text) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  char before = 0;
+  for (;;) {
+    const bool typedGap = SkipBlanks(typed, i);
+    const bool textGap = SkipBlanks(text, j);
+    if (i == typed.size() || j == text.size()) return i == typed.size() && j == text.size();
+    if (std::tolower(static_cast<unsigned char>(typed[i])) != std::tolower(static_cast<unsigned char>(text[j])))
+      return false;
+    if (typedGap && !textGap && OneRun(before, typed[i])) return false;
+    before = typed[i];
+    ++i;
+    ++j;
+  }
+}
 
 // Check boxes and radio pairs.
 bool ReadBool(std::string_view typed, bool& on) {
   static constexpr std::array<std::string_view, 4> kOn = {"on", "1", "true", "yes"};
   static constexpr std::array<std::string_view, 4> kOff = {"off", "0", "false", "no"};
-  // The word lists are compared folded, so "ON", "Yes" and "T rue" all read as their word; any
-  // other text leaves on untouched and returns false.
+  // Case and blanks at the ends do not matter, so "ON", "Yes" and " true " all read as their word;
+  // any other text, "T rue" among them, leaves on untouched and returns false.
   for (std::string_view w : kOn)
     if (Same(typed, w)) return on = true, true;
   for (std::string_view w : kOff)
@@ -131,8 +153,8 @@
 // A list: the position of the item whose text is typed.
 template <typename Items, typename TextOf>
 FieldError SetPosition(int& to, std::string_view typed, const Items& items, TextOf textOf, std::string_view accepted) {
-  // The first item whose text matches when folded wins, and its index, not its text, is stored; a
-  // text matching no item reports the accepted list.
+  // The first item the typed text means (see Same) wins, and its index, not its text, is stored; a
+  // text matching no item, such as a number with a blank inside, reports the accepted list.
   for (std::size_t i = 0; i < items.size(); ++i)
     if (Same(typed, textOf(items[i]))) return to = static_cast<int>(i), FieldError{};
   return Error(texts::CtlValueNotAcceptedText(typed, accepted));
@@ -160,7 +182,7 @@
   const char* text;
   const char* shortName;
 };
-// Each mode answers to its page text or its short name, both compared folded.
+// Each mode answers to its page text or its short name, both compared by Same.
 constexpr std::array<ModeName, 3> kModes = {{{pagerules::ModeChoice::Server, pagerules::kServerModeText, "server"},
                                              {pagerules::ModeChoice::Client, pagerules::kClientModeText, "client"},
                                              {pagerules::ModeChoice::Mixed, pagerules::kMixedModeText, "mixed"}}};
